When gui_assist_bench cannot measure something, it hardly says why. A connection failure prints one message for two different causes. A lost reply, or a failure while timing the panel alone, ends the measurement without a word, yet a relay delay is still printed. A burst without any reply is timed from a meaningless start. A mistyped or missing option number is silently accepted, and `--requests 0` can even pass. Make such failures name their cause, refuse unusable numbers with exit status 2, and say which goal was missed. Goals and default counts stay.

I start from the position of somebody who runs this benchmark and gets a nonzero exit status. The printed goal line only says "NOT met", and it covers quite different situations: the relay is too slow, a reply is lost, the simulator on its own pty fails, or the burst never completes. The first is a result and the others are failures to measure. They need different reactions, so the output has to tell them apart.

The options are the first weak point. The present parser passes the text to `std::atoi`, which returns 0 for text that is not a number. An option given last, without a value, matches neither branch and is ignored, so the run goes ahead with the default of 300 requests or a burst of 40. The user then reads figures for a run that was not asked for.

Zero is worse than a wrong count. With `--requests 0` or `--requests abc`, `requests` is 0, so both size comparisons in `roundTripOk` hold for empty vectors. `added` is then the difference of two means over nothing, presumably 0, which is below 5.0. Part (a) therefore passes without a single round trip. Under the new lines `ParseCount` answers `--requests takes a number from 1 to 2147483647, not "abc"`, with the limit taken from `INT_MAX` for a 32-bit int, and `main` returns 2 before any window is opened.

I use `std::strtol` with the end pointer and `errno`, because `atoi` cannot distinguish "0" from garbage and gives no way to notice trailing characters. This makes `12abc` an error, where today it counts as 12. That is a deliberate change: a half-read number is more likely a typing mistake than an intention. Ordinary positive numbers are read as before.

The burst needs an upper limit as well. The simulator's `Hex` keeps only the low digits it is asked for, and the sequence on these lines takes two of them, so 256 consecutive requests have distinct sequences and the 257th repeats the first. The end of the burst is recognised by the head of the last reply, so a burst of 257 would probably count as complete as soon as the first reply is in. I allow 256 and not 255, because 256 heads are still distinct and I do not want to refuse a count that can be measured. The number of single round trips needs no such limit, since each one is waited for before the next is sent.

Arguments other than these two options are still skipped without a message. `argc` and `argv` also go to `RunWindowBenchmark`, which opens the display, and the toolkit may well take options of its own from them. Rejecting unknown words here could break a legitimate call, so I restrict the check to the numbers this program reads itself.

In `DirectRoundTrips`, every failure ends in the same way: the function hands back however many times it has collected. A pty that does not open, a simulator that does not start, a short write, an expired `poll` and a failed `read` all look alike to the caller. I give each its own message. The three system calls report through a small helper, `ReportDirectFailure`, with the request's number, the name of the call and either `strerror(errno)` or a plain reason. For example, if request 12 of 300 gets no answer, stderr now shows `panel alone, request 12 of 300: poll: nothing to read for 2000 ms`, where today there is nothing.

I keep the control flow of that function as it is and do not turn its result into a status plus a vector. The caller already compares the vector's size with the requested count, which is enough to recognise an incomplete measurement; only the explanation is missing. For `poll` and `read` I separate a negative result from zero, because `errno` is meaningful only for the former. The timeout text speaks of nothing to read, not of a missing reply, since part of a reply may have arrived before the wait that expired.

The message for a failed start has an awkward "or" in it: the window did not connect, or it did not reach the proxy. The code knows which, because the second wait runs only when `Connect` has succeeded. So I report each failure in the branch where it occurs. For the proxy I add what the wait was looking at: the assistance state, the number of connections and the bytes received, next to the wanted state 1 and the 46 bytes. State 0 with no connection points to a different fault than one connection with 20 bytes.

In the relayed loop a reply that does not come within 2000 ms leads to a bare `break`. I print the round trip's number and the head that was awaited, and I ask the proxy whether the program has closed the connection. A relay that dropped its link and a relay that lost one line are separate problems, and `PeerClosed()` distinguishes them at no cost.

After such a break the line "added by the relay" is still printed today. If the first relayed request fails, its mean is taken over an empty vector, so the added delay probably comes out as the negative of the panel's own mean, which reads as an excellent result. The verdict is right, but the figure is not. The new lines print the delay only when both series are complete, and otherwise say how many round trips of each kind completed. The condition for `roundTripOk` is unchanged; its two size comparisons just get the name `roundTripsComplete`.

The burst has a similar false figure. `first` is assigned only when something arrives, so if nothing does, `last - first` is measured from the clock's epoch. On Linux, where `steady_clock` normally counts from boot, a machine that has been up for a day would report 0 bytes in roughly 86400 s. With `gotFirst` checked, the duration is 0.000 s, and the existing guard `seconds > 0` makes the rate 0. When any reply has arrived, the calculation is the same as now.

An incomplete burst also gets a line on stderr with the number of replies whose heads reached the proxy, the time allowed and the state of the connection. For the default burst of 40 that allowance is 8000 ms. I say that replies "began to arrive" on purpose: the completion test also requires the line end of the last reply, so all 40 heads may be there while the burst is still incomplete. The closing line then names (a), (b) or both after "goal NOT met", so its familiar beginning survives.

The exit status keeps 0 and 1 with their present meaning, and 2 is new for a refused number; the comment at the top has to say so. What deserves checking by hand is `--requests 0`, `--burst 257`, `--burst` without a value and `--requests 12abc`, each of which should end with 2 and one message, and `--burst 256`, which should be accepted. A normal run should print the same measurement lines as today and nothing extra on stderr from this code.

@@ -9,14 +9,17 @@
 //       second at the proxy are compared with the line's 960 (goal: at least 95 %, so the panel
 //       link stays the bottleneck).
 //
-// Run under a display. Exit status 0 when both goals are met.
+// Run under a display. Exit status 0 when both goals are met, 1 when one is missed or could not
+// be measured (stderr says why), 2 when an option's number is missing or out of range.
 //
-//   gui_assist_bench [--requests N] [--burst N]
+//   gui_assist_bench [--requests N] [--burst N]     (N from 1; a burst has at most 256 requests)
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +58,69 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The two sequence digits repeat after this many requests, and the end of a burst is told by the
+// sequence of its last reply.
+constexpr int kMaxBurst = 256;
+
+// Reads an option's number, 1 to max; false with a message when text is null or no such number.
+bool ParseCount(const char* option, const char* text, int max, int& count) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", option, max);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, max, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+void ReportDirectFailure(int request, int count, const char* call, const char* reason) {
+    std::fprintf(stderr, "panel alone, request %d of %d: %s: %s\n", request, count, call, reason);
+}
+
 // The panel's own reply time: requests written straight to a simulator's pty, replies read back.
+// Fewer than count times, and a message on stderr, when something fails on the way.
 std::vector<double> DirectRoundTrips(int count) {
     std::vector<double> times;
     RawPty pty;
     sim::PanelSimulator panel;
-    if (!pty.Open() || !panel.Start(pty.TakeMaster(), true)) return times;
+    if (!pty.Open()) {
+        std::fprintf(stderr, "panel alone: the pty could not be opened\n");
+        return times;
+    }
+    if (!panel.Start(pty.TakeMaster(), true)) {
+        std::fprintf(stderr, "panel alone: the simulator did not start\n");
+        return times;
+    }
     const int fd = pty.slave;
     for (int i = 0; i < count; ++i) {
         const int sequence = 1 + i % 200;
         const std::string request = IdentifyRequest(sequence);
         const Clock::time_point start = Clock::now();
-        if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
+        const ssize_t written = write(fd, request.data(), request.size());
+        if (written != static_cast<ssize_t>(request.size())) {
+            ReportDirectFailure(i + 1, count, "write", written < 0 ? std::strerror(errno) : "line not taken whole");
+            break;
+        }
         std::string got;
         while (got.find('\n') == std::string::npos) {
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) return times;
+            const int waited = poll(&p, 1, 2000);
+            if (waited <= 0) {
+                ReportDirectFailure(i + 1, count, "poll", waited < 0 ? std::strerror(errno) : "nothing to read for 2000 ms");
+                return times;
+            }
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return times;
+            if (n <= 0) {
+                ReportDirectFailure(i + 1, count, "read", n < 0 ? std::strerror(errno) : "end of input");
+                return times;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
         times.push_back(Ms(Clock::now() - start));
@@ -88,8 +135,12 @@
     int requests = 300;
     int burst = 40;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) requests = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc) burst = std::atoi(argv[++i]);
+        const bool isRequests = std::strcmp(argv[i], "--requests") == 0;
+        if (!isRequests && std::strcmp(argv[i], "--burst") != 0) continue;
+        // After the last argument argv holds a null pointer: the number is missing then.
+        const char* text = argv[i + 1];
+        if (!ParseCount(argv[i], text, isRequests ? INT_MAX : kMaxBurst, isRequests ? requests : burst)) return 2;
+        ++i;
     }
     return RunWindowBenchmark(argc, argv, [requests, burst] {
         AssistProxy proxy;
@@ -103,10 +154,15 @@
             wxCommandEvent command(wxEVT_MENU, ID_REMOTE_ASSIST);
             frame->ProcessWindowEvent(command);
             ready = RunLoopUntil([&] { return frame->GetAssistState() == 1 && proxy.Received().size() >= 46; }, 5000);
-        }
-        if (!ready) {
-            std::fprintf(stderr, "the window did not connect or did not reach the proxy\n");
+            if (!ready) {
+                std::fprintf(stderr, "the window did not reach the proxy: assistance state %d (wanted 1), "
+                             "%d connections, %zu bytes received (wanted at least 46)\n",
+                             frame->GetAssistState(), proxy.Connections(), proxy.Received().size());
+            }
         } else {
+            std::fprintf(stderr, "the window did not connect to the simulated panel\n");
+        }
+        if (ready) {
             // (a) round trips, one request at a time.
             std::vector<double> relayed;
             for (int i = 0; i < requests; ++i) {
@@ -116,6 +172,9 @@
                 proxy.Send(IdentifyRequest(sequence));
                 if (!RunLoopUntil([&] { return proxy.Received().find(ReplyHead(sequence), before) != std::string::npos; },
                                   2000)) {
+                    std::fprintf(stderr, "relayed round trip %d of %d: no reply %s at the proxy within 2000 ms, %s\n",
+                                 i + 1, requests, ReplyHead(sequence).c_str(),
+                                 proxy.PeerClosed() ? "the program closed the connection" : "connection still open");
                     break;
                 }
                 relayed.push_back(Ms(Clock::now() - start));
@@ -126,9 +185,16 @@
                         "(p95 %.3f)\n",
                         relayed.size(), Mean(relayed), Percentile(relayed, 0.95), Mean(direct),
                         Percentile(direct, 0.95));
-            std::printf("    added by the relay: %.3f ms per round trip (goal < 5 ms)\n", added);
-            const bool roundTripOk = relayed.size() == static_cast<size_t>(requests) &&
-                                     direct.size() == static_cast<size_t>(requests) && added < 5.0;
+            const bool roundTripsComplete = relayed.size() == static_cast<size_t>(requests) &&
+                                            direct.size() == static_cast<size_t>(requests);
+            if (roundTripsComplete) {
+                std::printf("    added by the relay: %.3f ms per round trip (goal < 5 ms)\n", added);
+            } else {
+                std::printf("    added by the relay: not measured, of %d round trips %zu relayed and %zu with the "
+                            "panel alone completed\n",
+                            requests, relayed.size(), direct.size());
+            }
+            const bool roundTripOk = roundTripsComplete && added < 5.0;
 
             // (b) throughput with the panel paced: a burst of requests, replies back to back.
             panel.SetPacing(true);
@@ -151,14 +217,25 @@
                 burst * 200);
             const Clock::time_point last = Clock::now();
             const double bytes = static_cast<double>(proxy.Received().size() - before);
-            const double seconds = std::chrono::duration<double>(last - first).count();
+            const double seconds = gotFirst ? std::chrono::duration<double>(last - first).count() : 0;
             const double rate = seconds > 0 ? bytes / seconds : 0;
             std::printf("(b) paced burst of %d requests: %s, %.0f bytes at the proxy in %.3f s = %.0f bytes/s "
                         "(%.1f %% of the line's 960; goal >= 95 %%)\n",
                         burst, done ? "complete" : "INCOMPLETE", bytes, seconds, rate, rate / 9.60);
+            if (!done) {
+                const std::string got = proxy.Received();
+                int begun = 0;
+                for (int i = 0; i < burst; ++i) {
+                    if (got.find(ReplyHead(1 + i), before) != std::string::npos) ++begun;
+                }
+                std::fprintf(stderr, "paced burst: %d of %d replies began to arrive at the proxy within %d ms, %s\n",
+                             begun, burst, burst * 200,
+                             proxy.PeerClosed() ? "the program closed the connection" : "connection still open");
+            }
             const bool throughputOk = done && rate >= 0.95 * 960.0;
             rc = roundTripOk && throughputOk ? 0 : 1;
-            std::printf("goal %s\n", rc == 0 ? "met" : "NOT met");
+            if (rc == 0) std::printf("goal met\n");
+            else std::printf("goal NOT met: %s\n", roundTripOk ? "(b)" : throughputOk ? "(a)" : "(a) and (b)");
         }
         program.CloseFrame();
         SetProxyHostOverride(std::string());
